Four signal tests say too little when they fail: the ones for repeated signals, for ignored signals, for the wait for a writer and for a pipe that is read. An unexpected end of the command shows up as a bare number, in three of them without anything the command printed. The pipe test reports only how many bytes arrived, not how many were expected or where the content goes wrong. A failure in these tests should explain how the command ended, what it printed and which files were there, so that a rare failure can be understood from the log alone.

The repeated-signal, ignored-signal and waiting-writer tests each check the end with a plain `EXPECT_EQ` on `command.end()`. That function returns an exit status, or minus the number of the signal that ended the process. When the check fails, the log holds two integers, and the reader has to remember the sign convention. None of the three adds the command's standard error to the message, although the text that the command printed is usually the quickest way to the cause. These tests depend on timing, so a failure may be hard to repeat, and the first log may be all there is.

The pipe test is a little better, because it appends `toFile.error()` and `toPipe.error()`. However, it streams the format name directly before the error, so the two run together, as in `pdfscrivalen: ...`. Its comparison of content reports only `received.size()`. That number cannot tell a truncated stream from one of the right length with wrong bytes, and these two faults point to quite different causes.

I want one helper that waits for the end, compares it and builds the explanation. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` still accepts further text such as `format`. Appending `command.error()` to each check would be shorter, but it would leave the negative numbers as they are and would repeat the same message in every test. The helper also calls `end()` exactly once and keeps the value. This matters because `end()` waits up to a time limit, and I do not want a message that asks again and possibly waits again.

Suppose the repeated-signal test runs with SIGTERM, which is 15 on Linux, and the command exits with status 1. At present the failure shows the values 1 and -15 and nothing from the command. With `endsAs` it says that the command ended with status 1 instead of signal 15, then lists the files in the folder, then gives the standard error. If the command printed nothing, the message says that standard error is empty, so a silent end is not mistaken for a missing piece of the report.

For the content I keep the comparison as an `EXPECT_TRUE` on equality, since an `EXPECT_EQ` would put two long and partly binary strings into the log. `differenceOf` supplies the sizes and the first differing offset instead. If the file has 70000 bytes and the pipe delivers the first 65536 of them, the present message for `pdf` is `pdf: 65536 bytes`. The new one is `pdf: 65536 bytes instead of 70000, different from offset 65536`. If both have 70000 bytes and differ at offset 12, today's message gives just the 70000, while the new one points to offset 12.

The four-iterator form of `std::mismatch` handles texts of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. The message is built only when the check fails, so equal contents never lead to a report of a difference. The order in the pipe test has to stay as well. The pipe must be read before the wait for the end, because the command cannot finish while it is blocked on a full pipe.

I considered turning signal numbers into names, but the parameterised tests are already called `Signal` plus a number, and the same form in the message is easy to match with them. The file list costs little and is useful in these tests, because a leftover or missing output shows how far the command got. `error()` is meant to be called after the end, and the helper respects that. If the time limit passes first, the message shows whatever `end()` returns in that case.

No expectation becomes weaker: the helper succeeds only when the returned value equals the expected one, which is the same comparison as before. A passing run therefore behaves as it does now. I would not add tests for the helpers themselves, but a temporarily wrong expected value in one test is a quick way to check that the message reads well.

@@ -70,6 +70,36 @@
 // Counts newlines; used to check that an error is a single line.
 std::ptrdiff_t linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Tells an end in words. It is given as RunningCommand::end returns it: an exit status, or minus a signal number.
+std::string endInWords(int end) {
+  return end < 0 ? "signal " + std::to_string(-end) : "status " + std::to_string(end);
+}
+
+// Waits for the end of the command and compares it with the expected one, given as RunningCommand::end returns it.
+// A failure tells both ends, the files in the folder and what the command printed as errors.
+testing::AssertionResult endsAs(RunningCommand& command, int expected, const CommandRun& folder) {
+  const int end = command.end();
+  if (end == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command ended with " << endInWords(end) << " instead of " << endInWords(expected);
+  failure << "\nfiles in the folder:";
+  for (const std::string& name : folder.names()) {
+    failure << " " << name;
+  }
+  const std::string error = command.error();
+  failure << "\nstandard error:" << (error.empty() ? " empty" : "\n" + error);
+  return failure;
+}
+
+// Tells the sizes of two different texts and where they first differ, for texts too long to print.
+std::string differenceOf(const std::string& received, const std::string& expected) {
+  const auto place = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return std::to_string(received.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(place - received.begin());
+}
+
 // Sends the signal again and again, as an impatient user does.
 void sendUntilItEnds(RunningCommand& command, int signal) {
   // Sends the signal before each check, every kPause, until the command ends or the time limit
@@ -149,7 +179,7 @@
   command.write(table(10));
   command.waitForAFile();
   sendUntilItEnds(command, GetParam());
-  EXPECT_EQ(command.end(), -GetParam());
+  EXPECT_TRUE(endsAs(command, -GetParam(), folder_));
   // Even repeated signals leave no files behind.
   EXPECT_EQ(folder_.names(), Names());
 }
@@ -163,7 +193,7 @@
   command.send(GetParam());
   command.write("1,2\n");
   command.closeInput();
-  EXPECT_EQ(command.end(), 0);
+  EXPECT_TRUE(endsAs(command, 0, folder_));
   EXPECT_EQ(folder_.bytes("a.txt"), "a  b\n-  -\n1  2\n");
 }
 
@@ -210,13 +240,14 @@
   const std::vector<std::string> variables = {"SOURCE_DATE_EPOCH=86400"};
   for (const std::string format : kFormats) {
     RunningCommand toFile(folder_, {.arguments = {"@/in.md", "-o", format + ":@/file"}, .variables = variables});
-    EXPECT_EQ(toFile.end(), 0) << format << toFile.error();
+    EXPECT_TRUE(endsAs(toFile, 0, folder_)) << format;
     RunningCommand toPipe(folder_, {.arguments = {"@/in.md", "-o", format + ":@/pipe"}, .variables = variables});
     // Reading the pipe unblocks the command's open and lasts until the command closes it, so this
-    // comes before end.
+    // comes before the wait for the end.
     const std::string received = scrivalen::test::bytesOf(folder_.widePath("pipe"));
-    EXPECT_EQ(toPipe.end(), 0) << format << toPipe.error();
-    EXPECT_TRUE(received == folder_.bytes("file")) << format << ": " << received.size() << " bytes";
+    EXPECT_TRUE(endsAs(toPipe, 0, folder_)) << format;
+    const std::string expected = folder_.bytes("file");
+    EXPECT_TRUE(received == expected) << format << ": " << differenceOf(received, expected);
     // Larger than the pipe, so the command had to wait on a full pipe at least once.
     EXPECT_GT(received.size(), kPipeSize) << format;
   }
@@ -234,7 +265,7 @@
   RunningCommand command(folder_, {.arguments = {"@/pipe.csv", "-o", "@/a.txt"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // long enough for it to be waiting, in most runs
   command.send(SIGTERM);
-  EXPECT_EQ(command.end(), -SIGTERM);
+  EXPECT_TRUE(endsAs(command, -SIGTERM, folder_));
   // No a.txt is left.
   EXPECT_EQ(folder_.names(), Names{"pipe.csv"});
 }
